A bitmap whose rows use bit fields is accepted as soon as its information block is long enough to hold three colour masks. What the masks say is not checked. When all three are zero, when one has a gap between its bits, or when one reaches beyond the pixel, the thumbnail comes out black or in wrong colours, as if that were the picture. Such a bitmap should be refused like the other kinds we do not draw: a null image from DibToImage and a blank cell from CacheThumbnail. Properly formed masks must keep drawing, including sets where a single channel is empty.

The only test that the masks of bit-field bitmaps face today is HasMasks, which compares the size of the information block with kInfoHeaderBytes + 12, that is 52 bytes. FormatFor refuses the bitmap if the block is shorter, and otherwise goes on to its switch over the bit count. Nobody looks at the mask values, although they come straight from the file and decide how every pixel is decoded.

The size is weak evidence even that masks are present. CDib documents its information block as the header, masks and colour table plus spare zero bytes, so a block can probably reach 52 bytes although the file brought no useful masks. Three zero masks then give three channels with bits equal to 0, and Level returns 0 for such a channel. A pixel of 0x00FFFFFF therefore becomes black, and so does the rest of the picture, with no sign that anything went wrong.

The second cause lies in how Channel describes a mask. Its constructor finds the lowest set bit and counts the run of set bits from there, so shift and bits can only express one contiguous run. A red mask of 0xF100 gets shift 8 and bits 1, although the mask has five bits. The four upper bits stay in mask but are missing from the count, so scaling by bits cannot give the right level. A mask may also lie outside the pixel: 0x00FF0000 in a 16-bit bitmap gets shift 16 and bits 8, and a 16-bit pixel has nothing there, so that channel is always 0.

I want to refuse these bitmaps rather than repair them. Collecting the scattered bits of a split mask would be possible, but it would mean guessing at a layout that the format does not allow. Substituting default masks for three empty ones would also be a guess about the file. DibToImage already promises a null image for whatever it does not draw, and its caller leaves that picture blank, so the failure has an established route and needs no new result type. Its description speaks of any colour masks for 16-bit pixels, which I take to mean any well-formed ones.

The per-mask check belongs in Channel, because it depends on what shift and bits can express. FitsPixel rebuilds the run from those two fields and compares it with mask. I compute the run in 64 bits, so a mask with all 32 bits set does not cause a shift by the full width of the type. The check on the whole set replaces HasMasks as HasUsableMasks. It keeps the size test first, then refuses three empty masks, then asks each channel whether it fits the bit count.

Ordinary masks pass unchanged. For 5-6-5, red is 0xF800 with shift 11 and bits 5; the sum of 16 does not exceed a bit count of 16, and the rebuilt run is again 0xF800. A mask of 0xFF000000 in a 32-bit pixel ends exactly at 32 and passes too. By contrast, 0xF100 rebuilds to 0x0100 and is refused, and 0x00FF0000 in a 16-bit bitmap fails because 24 is more than 16. One empty mask beside usable ones stays allowed, since Level defines that channel as 0. I also leave overlapping masks alone, because each channel can still be read without ambiguity.

More bitmaps now reach CacheThumbnail as a null image. At present it skips the scaling for a null picture and hands it to ImageList::MakeCell, which probably makes a blank cell of it. I would rather have the function return BlankCell itself, as it does when the file cannot be opened or read. The same answer suits a null result from scaled, which can occur when there is no memory for the requested size.

Tests should pin a null image for three zero masks, for a split mask such as 0xF100, and for a 16-bit bitmap with a mask above bit 15. Beside them, 5-6-5 and a set with one empty channel should still draw their expected colours. One test through CacheThumbnail should compare the result for a refused bitmap with ImageList::BlankCell.

@@ -1,5 +1,6 @@
 #include "ui/dib_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,15 @@
     while (!((mask >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
   }
+  // False when Level would misread the channel: the mask has a gap, so that shift and bits
+  // describe only its lowest run, or it reaches beyond a pixel of bitCount bits. A channel
+  // without bits has nothing to misread.
+  bool FitsPixel(int bitCount) const {
+    if (bits == 0) return true;
+    if (shift + bits > bitCount) return false;
+    const uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+    return mask == run;
+  }
   // Scaled to 0-255 by repeating the channel's bits, as the image formats do for 5-5-5 and
   // 5-6-5; a channel without bits reads as 0.
   int Level(uint32_t pixel) const {
@@ -37,13 +47,24 @@
   }
 };
 
-bool HasMasks(std::span<const uint8_t> info) { return info.size() >= kInfoHeaderBytes + 12; }
+// Whether the masks behind the header can decode pixels of bitCount bits. The information block
+// may end in spare zero bytes, so its size alone does not tell that the file brought masks:
+// three empty ones would draw every pixel black.
+bool HasUsableMasks(std::span<const uint8_t> info, int bitCount) {
+  if (info.size() < kInfoHeaderBytes + 12) return false;
+  const std::array<uint32_t, 3> masks = ReadColourMasks(info);
+  const bool empty = std::all_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask == 0; });
+  if (empty) return false;
+  return std::all_of(masks.begin(), masks.end(),
+                     [bitCount](uint32_t mask) { return Channel(mask).FitsPixel(bitCount); });
+}
 
-// Picks the pixel format; Format_Invalid when the bitmap is none this program draws.
+// Picks the pixel format; Format_Invalid when the bitmap is none this program draws or its
+// colour masks make no sense for its pixels.
 QImage::Format FormatFor(const BitmapInfoHeader& header, std::span<const uint8_t> info) {
   const bool bitfields = header.biCompression == kBitfieldsCompression;
   if (header.biCompression != 0 && !bitfields) return QImage::Format_Invalid;
-  if (bitfields && !HasMasks(info)) return QImage::Format_Invalid;
+  if (bitfields && !HasUsableMasks(info, header.biBitCount)) return QImage::Format_Invalid;
   switch (header.biBitCount) {
     case 1:
     case 4:
@@ -129,8 +150,11 @@
   auto file = DiskDibFile::OpenForReading(path);
   if (!file.ok() || dib.Read(file.value()) == 0) return ImageList::BlankCell();
   QImage picture = DibToImage(dib);
-  if (!picture.isNull() && width > 0 && height > 0 && picture.size() != QSize(width, height))
+  if (picture.isNull()) return ImageList::BlankCell();  // read, but nothing DibToImage draws
+  if (width > 0 && height > 0 && picture.size() != QSize(width, height)) {
     picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.isNull()) return ImageList::BlankCell();  // no memory for the face's size
+  }
   return ImageList::MakeCell(picture);
 }
 
